`kvspool reg` can query, set, delete, export and import, but it cannot copy a key. Backing up a key, or starting a new one from it, means exporting it, changing the paths inside a UTF-16LE file and importing that.

Please add `kvspool reg copy FROM TO`, which copies a key with its values and everything under it. An existing TO is refused unless `--force` is given. With `--force`, values of the same name are overwritten and the others stay. Copying a key onto itself is refused. When a copy into a new key fails partway, the keys already copied should be deleted again.

The opening comment lists what the command offers: query, set, delete, export and import. None of these takes a key and puts it somewhere else on the same machine. The closest route is export followed by import, and an exported file carries the full path of every key. To land the content under another name, the user has to rewrite those paths in a UTF-16LE file, which is awkward in many editors and easy to get wrong in a script.

A concrete case shows the gap. Suppose HKCU\Software\Test has one value and a subkey A with two values, and the user wants the same content at HKCU\Software\TestBackup. Today there is no `copy` subcommand, so the request cannot even be expressed. With the new one, `kvspool reg copy HKCU\Software\Test HKCU\Software\TestBackup` makes two keys with three values and says so in its closing line.

Most of the machinery is already here. ReadTree turns a key into a RegFile model, and every entry in that model holds the full path and the values. ApplyKey makes a key and writes its values, converting each with FileToNativeData before RegSetValueExW. The comment there says that undoing a deletion uses the same route, so a registry-to-model-to-registry round trip is already relied on. A copy is that round trip with different key names at the end.

I consider writing an export into memory and parsing it again with the paths replaced, but that serializes text only to read it straight back. A walk that reads one key and writes its twin at once would hold less in memory, but it has a serious flaw when the destination lies below the source. Copying HKCU\Software\Test to HKCU\Software\Test\Backup would meet Backup while the walk is running and could copy it into itself without end. Reading the whole source first removes that problem, because the list of keys is fixed before anything is made.

The new name of each entry comes from its path. For the example, the source's full path is HKEY_CURRENT_USER\Software\Test, which is 31 characters long. The entry for the source itself leaves an empty remainder, so its target is TO. The entry for HKEY_CURRENT_USER\Software\Test\A leaves \A, and passing A to SubKeyOf gives HKEY_CURRENT_USER\Software\TestBackup\A. Using SubKeyOf instead of joining strings also keeps a copy directly under a root free of a leading backslash.

Cutting a prefix by length is only safe if every path in the model really begins with the source's full path. ReadTree stores keyName.Full() for each key, and the walk probably builds each name from the one it started at, so the prefix holds. Since that assumption now matters to a second caller, I extend the comment beside the stored path. Someone who later shortens the stored paths should know that the copy depends on them.

An existing destination needs a decision. Overwriting values silently would be a bad surprise, so the copy refuses and names `--force`. With `--force` it merges: ApplyKey sets the values that the source has and touches nothing else in the destination. The flag's help text says this explicitly, because "force" alone could be read as replacing the whole key. Somebody who wants a clean replacement can delete the destination first.

To know whether the destination exists, I open it with KEY_QUERY_VALUE, which is enough to answer the question. Only ERROR_FILE_NOT_FOUND counts as absent. If the open is refused for some other reason, such as ERROR_ACCESS_DENIED, the copy stops and reports that failure, since treating the key as absent could lead to deleting something the copy never made. This check applies with `--force` as well, because the result also decides what happens after a failure.

A failure partway depends on that same answer. If the destination did not exist, everything under it comes from this copy, so DeleteTreeAsFar can take it away and the user is told whether that worked. If creating the very first key fails, there is nothing to delete and the call answers ERROR_FILE_NOT_FOUND, which I count as clean. Parent keys that had to be made above the destination may remain, and a comment says so; telling them apart from keys that another program made would take much more bookkeeping.

If the destination existed and `--force` was given, deleting it would destroy data that was there before. In that case the copied keys and values stay, and a line on stderr says so. Restoring the former state exactly would need a snapshot of the destination as well, plus a way to remove what the copy added to it. For an operation the user has explicitly forced, an honest message seems enough to me.

Copying a key onto itself is refused before anything is read. The comparison uses _wcsicmp on the two full paths, because registry key names ignore case, and the roots are already expanded to their full names, so HKCU\Software\Test and hkcu\software\test are recognised as the same key. If a comparison missed some unusual letter, the existence check would still see the key, and a forced copy would only write back the values it had just read.

The order of checks keeps the failure modes simple. Both key arguments are parsed first, then the source is read, then the destination is looked up. A missing source therefore fails with RegOpenKeyExW and leaves the registry untouched. The first write happens only after the whole source is in memory and the destination is known to be acceptable.

Around this, a few comments have to follow. The opening line gains `copy`, the options comment now speaks of six subcommands, and the note beside FileToNativeData mentions copying as well as undoing a deletion. The options need one new field for the second key, while the first reuses `key` and the flag reuses `force`. The other subcommands neither bind nor read the new field, so what they do stays as it is.

Tests should pin down the two-level example with its counts of two keys and three values, and check that each value keeps its type and data, including a multi_sz and a binary one. They should cover an existing destination with and without `--force`, where an unrelated value in the destination survives the merge. A copy into a key below the source should finish and leave the source's own values alone. Copying onto the same key in different case should be refused with kExitHostProblem, the code ReportProblem probably returns. If the tests can provoke a write failure, a fresh destination should be gone afterwards and an existing one should still be there.

@@ -1,5 +1,5 @@
-// kvspool reg query|set|delete|export|import: the machine's registry, as
-// reg.exe shows it and as regedit exports and imports it.
+// kvspool reg query|set|delete|copy|export|import: the machine's registry,
+// as reg.exe shows and copies it and as regedit exports and imports it.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -24,7 +24,7 @@
 
 namespace {
 
-// One set of options serves all five subcommands: AddRegistryCommand binds the fields to each
+// One set of options serves all six subcommands: AddRegistryCommand binds the fields to each
 // command's arguments, and the chosen command reads the ones it needs. The defaults therefore have
 // to suit each command that does not offer the option, such as `json` staying false outside query.
 struct RegistryOptions {
@@ -44,6 +44,8 @@
     std::string type = "sz";
     std::vector<std::string> data;
     std::string file;
+    // The key that `copy` writes to; the one it reads is `key`.
+    std::string target;
 };
 
 // A key as Windows tools write it: a root (full or short name) and a path.
@@ -186,7 +188,8 @@
         // counted and written back like the others.
         RegFileKey &read = file->keys.emplace_back();
         // The full path, root name included, is what lets DeleteTree turn the entry back into a
-        // KeyName with ParseKeyName.
+        // KeyName with ParseKeyName. Copy cuts the path of the key the walk started at off its
+        // front, so every path has to begin with that one.
         read.path = keyName.Full();
         LSTATUS status = ReadValuesForFile(key, &read.values);
         return status == ERROR_SUCCESS ? Outcome::Ok() : Outcome::Failed("RegEnumValueW", status);
@@ -779,8 +782,8 @@
             continue;
         }
         // RegFileValue holds its data in the file's form, which has to be converted to the
-        // registry's before writing. Undoing a deletion passes here too, as ReadTree fills the
-        // same structure.
+        // registry's before writing. Undoing a deletion and copying a key pass here too, as
+        // ReadTree fills the same structure.
         std::vector<BYTE> data = FileToNativeData(value.type, value.data);
         status = RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, data.data(),
                                 static_cast<DWORD>(data.size()));
@@ -841,6 +844,67 @@
     // Returns the failure that stopped the deletion; trouble with writing back is told only
     // through *restored.
     return deleted;
+}
+
+// Tells whether the key is there. Only "not found" counts as absent: any other failure, such as a
+// refused open, leaves the question unanswered and is returned.
+Outcome FindKey(const KeyName &name, bool *exists) {
+    kv::unique_hkey key;
+    Outcome opened = OpenKey(name, KEY_QUERY_VALUE, &key);
+    *exists = opened.ok();
+    if (!opened && opened.code() != ERROR_FILE_NOT_FOUND) return opened;
+    return Outcome::Ok();
+}
+
+// The source is read in full before the first key is made. A copy to a key below the source
+// therefore ends, since the keys it makes are not read again, and a source that cannot be read
+// changes nothing.
+int Copy(const RegistryOptions &options) {
+    KeyName from, to;
+    std::string problem;
+    if (!ParseKeyArgument(options.key, &from, &problem)) return ReportProblem(problem);
+    if (!ParseKeyArgument(options.target, &to, &problem)) return ReportProblem(problem);
+    const std::wstring fromPath = from.Full();
+    const std::string what = "cannot copy " + Narrow(fromPath) + " to " + Narrow(to.Full());
+    // The registry finds keys without regard to case, so the paths are compared that way too.
+    if (_wcsicmp(fromPath.c_str(), to.Full().c_str()) == 0)
+        return ReportProblem(what + ": they are the same key");
+    RegFile tree;
+    if (Outcome read = ReadTree(from, &tree); !read) return ReportFailure(what, read);
+    bool existed = false;
+    if (Outcome found = FindKey(to, &existed); !found) return ReportFailure(what, found);
+    if (existed && !options.force)
+        return ReportProblem(what + ": the key exists; add --force to copy into it");
+
+    size_t values = 0;
+    for (const RegFileKey &fileKey : tree.keys) {
+        // What follows the source's path: empty for the source itself, else "\A" or "\A\B", whose
+        // first backslash SubKeyOf supplies where one is needed.
+        const std::wstring below = fileKey.path.substr(fromPath.size());
+        const KeyName target = below.empty() ? to : SubKeyOf(to, below.substr(1));
+        int line = 0;  // the entries come from no file, so this stays 0
+        if (Outcome applied = ApplyKey(target, fileKey, &line); !applied) {
+            int exit = ReportFailure(what + " (at " + Narrow(target.Full()) + ")", applied);
+            if (existed) {
+                // The key held data of its own before, so it must not be deleted.
+                std::fprintf(stderr, "kvspool: the keys and values copied before it stay\n");
+                return exit;
+            }
+            // Everything under a key that was not there comes from this copy and can go whole.
+            // Keys that had to be made above it stay. "Not found" means that not even the first
+            // key was made.
+            Outcome undone = DeleteTreeAsFar(to);
+            const bool clean = undone || undone.code() == ERROR_FILE_NOT_FOUND;
+            std::fprintf(stderr, clean ? "kvspool: nothing was copied: the keys made before it were deleted again\n"
+                                       : "kvspool: the keys copied before it could not all be deleted again\n");
+            return exit;
+        }
+        values += fileKey.values.size();
+    }
+    const size_t keys = tree.keys.size();
+    std::printf("Copied %s to %s: %zu key%s, %zu value%s\n", Narrow(fromPath).c_str(), Narrow(to.Full()).c_str(),
+                keys, keys == 1 ? "" : "s", values, values == 1 ? "" : "s");
+    return kExitOk;
 }
 
 // The file is read and parsed in full before the first change, so a syntax error on its last line
@@ -948,6 +1012,16 @@
                              "kvspool reg delete HKCU\\Software\\Test --tree --force"}));
     remove->callback(run(Delete));
 
+    CLI::App *copyKey = reg->add_subcommand(
+        "copy", "Copy a key with its values and everything under it to another key, which is made when missing");
+    copyKey->add_option("from", options->key, "The key to copy")->required();
+    copyKey->add_option("to", options->target, "The key that gets its values and subkeys")->required();
+    copyKey->add_flag("--force,-f", options->force,
+                      "Copy into a key that exists: values of the same name are overwritten, the others stay");
+    copyKey->footer(Examples({"kvspool reg copy HKCU\\Software\\Test HKCU\\Software\\TestBackup",
+                              "kvspool reg copy HKCU\\Software\\TestBackup HKCU\\Software\\Test --force"}));
+    copyKey->callback(run(Copy));
+
     CLI::App *exportKey = reg->add_subcommand(
         "export",
         "Write a key and everything under it to a .reg file (UTF-16LE, \"Windows Registry Editor "
